The tests for file name fixing and choosing say too little about numbered names. A number takes room from the root, and a second digit takes one character more, but no check goes as far as "(10)". Please cover numbering that meets gaps in the taken names, numbering that passes nine, a root too long for the limit whose cut name is already taken, and a series that ends when the number gains a digit. Also cover a prefix and suffix that together reach or exceed 255 characters. The checks must hold with the program as it stands.

ChooseName promises the first of root.ext, root(2).ext, root(3).ext and so on that does not exist in the folder, with each candidate fixed by the same rules as FixNameErrors. Two things therefore meet in a numbered name: the search on the disk and the 255-character limit, where the root is cut to make room for the suffix. LongRootIsCutToFit checks the cut with the suffix "(2)", which has a single digit. A mistake that shows up only with a wider number could get past that check.

The width matters because it changes the arithmetic. With 300 characters of root and the extension txt, the present check expects 248 characters of root before "(2).txt", since 255 - 3 - 4 is 248. With "(10)" the suffix has four characters, so 247 characters of root remain. Code that reserved a fixed three characters for the number would satisfy the present line and fail with "(10)". I put the new expectation directly below the existing one, because the two results are easiest to compare side by side.

The order of the search needs its own case. If a(2).txt is taken and a.txt is not, the answer must still be a.txt. If a.txt, a(2).txt and a(4).txt are taken, the answer must be a(3).txt, because the contract asks for the first free name and not for one past the highest number. Once the numbers from 2 to 9 are all taken, the answer must be a(10).txt. I use a separate test for this, since the folder has to start out empty, and a starting state with a gap is clearer than one inherited from earlier steps.

A long root should also go through ChooseName itself, because a direct call to FixNameErrors does not show that the search uses the cut name. With 300 characters of root and txt, the first answer is 251 characters of root plus ".txt". Once that file exists, the next answer must be 248 characters of root plus "(2).txt". If the search asked the disk about the uncut name, or appended the number after the cut, the second answer would be wrong.

The end of the series deserves a case in which some numbers still work. With an extension of 251 characters, "(2)" to "(9)" need 3 + 1 + 251, which is exactly 255, so the root a disappears and the name is just the number and the extension. "(10)" needs 256, and there the series must end with FileNameVariantsHaveRunOut. I take the names one at a time and check each answer before its file is created. This pins down both the vanished root and the point at which the series stops.

The same limit applies when the room is used up by prefix and suffix without an extension. The case checked just above the new lines in DecorationLimits reaches the limit through an extension of 255 characters. A prefix of 128 and a suffix of 127 characters make 255, so the root r vanishes and the result is the prefix followed by the suffix. One more character in the suffix makes 256 and must give TooLongFileNameDecor. I check only the class there, because the values attached to that error are already read in the neighbouring catch block.

I considered a table of roots, extensions and expected numbers for the ChooseName cases. It would hide the order in which files appear, and that order is the point of these cases. Plain steps with Touch keep it readable, and Touch fails if a name is already taken, so a repeated answer is noticed. The numbers in the loops come from std::to_wstring, which the included string header provides.

The longest names used as files have 255 characters, and with the folder in front the path probably exceeds the classic Windows path limit. The existing tests probably create names of nearly this length in the same way, so I expect no special path form to be needed, but a run has to confirm it. The program itself needs no change, because each expected value follows from its documented rules.

@@ -89,6 +89,12 @@
         EXPECT_EQ(*Get<FTI::FileNameExtInfo>(e), std::wstring(255, L'e'));
         EXPECT_FALSE(Get<FTI::IllegalFileNameCharInfo>(e));
     }
+    // Prefix and suffix count as well: 128 + 127 make 255 and leave the root no room, while
+    // 128 + 128 are too long.
+    const std::wstring prefix(128, L'p');
+    const std::wstring suffix(127, L's');
+    EXPECT_EQ(FT::FixNameErrors(L"r", L'_', L"", suffix, prefix), prefix + suffix);
+    EXPECT_THROW(FT::FixNameErrors(L"r", L'_', L"", suffix + L"s", prefix), FT::TooLongFileNameDecor);
     try {
         FT::FixNameErrors(L"", L'_', L"", L"", L"");
         ADD_FAILURE() << "no throw";
@@ -104,6 +110,8 @@
     // suffix below.
     EXPECT_EQ(FT::FixNameErrors(root, L'_', L"txt", L"", L""), std::wstring(251, L'r') + L".txt");
     EXPECT_EQ(FT::FixNameErrors(root, L'_', L"txt", L"(2)", L""), std::wstring(248, L'r') + L"(2).txt");
+    // A second digit costs the root one more character.
+    EXPECT_EQ(FT::FixNameErrors(root, L'_', L"txt", L"(10)", L""), std::wstring(247, L'r') + L"(10).txt");
     // The root can vanish entirely under a long decoration.
     EXPECT_EQ(FT::Detail::DecorateFileName(L"p", L"rr", L"", std::wstring(253, L'e')),
               L"p." + std::wstring(253, L'e'));
@@ -130,6 +138,29 @@
     EXPECT_EQ(FT::ChoosePath(dir + L"\\\\", L"a", L'-', L"txt"), dir + L"\\\\a(3).txt");
 }
 
+TEST_F(ChooseNameTest, FillsGapsAndReachesTwoDigits) {
+    Touch(dir + L"\\a(2).txt");
+    // A taken number does not matter while the plain name is free.
+    EXPECT_EQ(FT::ChooseName(dir, L"a", L'-', L"txt"), L"a.txt");
+    Touch(dir + L"\\a.txt");
+    Touch(dir + L"\\a(4).txt");
+    // The first free number counts, not the one after the highest.
+    EXPECT_EQ(FT::ChooseName(dir, L"a", L'-', L"txt"), L"a(3).txt");
+    Touch(dir + L"\\a(3).txt");
+    for (int n = 5; n <= 9; ++n)
+        Touch(dir + L"\\a(" + std::to_wstring(n) + L").txt");
+    EXPECT_EQ(FT::ChooseName(dir, L"a", L'-', L"txt"), L"a(10).txt");
+}
+
+TEST_F(ChooseNameTest, LongRootMakesRoomForTheNumber) {
+    const std::wstring root(300, L'r');
+    const std::wstring plain = std::wstring(251, L'r') + L".txt";
+    EXPECT_EQ(FT::ChooseName(dir, root, L'-', L"txt"), plain);
+    Touch(dir + L"\\" + plain);
+    // The cut name is the one looked up, and the number shortens the root by three more.
+    EXPECT_EQ(FT::ChooseName(dir, root, L'-', L"txt"), std::wstring(248, L'r') + L"(2).txt");
+}
+
 TEST_F(ChooseNameTest, TestsFixedNames) {
     Touch(dir + L"\\a_b.txt");
     // The name is repaired before the disk is asked: a?b becomes a_b, which is taken, so the
@@ -161,6 +192,18 @@
     }
 }
 
+TEST_F(ChooseNameTest, VariantsRunOutAtTheSecondDigit) {
+    // "(2)" to "(9)" take 3 + 1 + 251 = 255 characters and push the root out; "(10)" would need 256.
+    const std::wstring ext(251, L'e');
+    Touch(dir + L"\\a." + ext);
+    for (int n = 2; n <= 9; ++n) {
+        const std::wstring name = L"(" + std::to_wstring(n) + L")." + ext;
+        EXPECT_EQ(FT::ChooseName(dir, L"a", L'-', ext), name);
+        Touch(dir + L"\\" + name);
+    }
+    EXPECT_THROW(FT::ChooseName(dir, L"a", L'-', ext), FT::FileNameVariantsHaveRunOut);
+}
+
 TEST_F(ChooseNameTest, NameErrorsGetTheFolder) {
     try {
         FT::ChooseName(dir, L"a", L'?', L"txt");
